The shared-folder mappings accept an optional finder context, the settings store and environment that finders read, but no test covers it. If a lookup through the mappings ignored the context and read the real machine instead, the suite would still pass. Please cover both the default and a supplied context, so that tests can rely on an isolated store and environment when they go through FindSharedFolders.

SharedFolderMappings takes a FinderContext as an optional third constructor argument and keeps it in its public `context` member. FindSharedFolders has no context parameter of its own, so the mappings are the only route by which a substitute settings store or environment can reach a finder through it. The mapping test ends with the uninstall text and the number of finder entries, and says nothing about `context`. The FindSharedFolders loop ends by comparing log lines, which does not show where a finder's values come from. If the constructor dropped its third argument, neither of these checks would notice.

I cover this at two levels. In the mapping test I compare the default `context` pointers with `&SystemSettingsStore()` and `&SystemEnvironment()`, because production code that supplies no context depends on them. For a supplied context, comparing pointers would only prove that it is stored. I therefore run FindSharedFolders and check the folders that come back, which also proves that the context is handed on to the finder.

The context has two halves, and one finder for each keeps a failure easy to place. FindImesh reads the store: with `dir0` set to `1234567E:\Music`, the seven-character prefix goes and the list is `E:\Music;`. FindKazaa_3_0 still names a default folder when its key is absent, and that folder comes from PROGRAMFILES. With the variable set to `Q:\Apps`, I expect `;Q:\Apps\Kazaa\My Shared Folder`. I choose `Q:\Apps` because a usual value such as `C:\Program Files` could match the real environment on a Windows machine and hide the fault. Today neither input is tried through the mappings, so a wrong result would go unseen.

I write a separate test instead of adding rows to the existing table. That loop compares the remaining log lines exactly and in order, and it leaves out only lines that contain `SharedSettings`. The registry readers may log lines of their own, which I would have to check before relying on an exact sequence. The new test counts just the final `Shared P2P Folder` line, which carries the signature name and the list, and expects it once per case. This still ties the logged text to the returned text without depending on what the readers write.

The negative case matters too. The same FindImesh mapping over an empty store must return false and leave `folders` empty, even on a machine whose real registry holds values for that client. FinderContext holds plain pointers, so the stores and the environment are declared before the mappings that use them and outlive them. The signature names are neutral labels, since only the finder names after the equals sign have to exist in the finder table. Production code needs no change, because the constructor parameter already exists.

@@ -370,6 +370,9 @@
   EXPECT_STREQ(mappings.UninstallTextFor(L"Kazaa 3.0"), L"C:\\uninstall.exe /S");
   // One finder entry per table row.
   EXPECT_EQ(mappings.finders.count, FinderTable().size());
+  // Mappings made without a context read the platform's own store and environment.
+  EXPECT_EQ(mappings.context.settings, &SystemSettingsStore());
+  EXPECT_EQ(mappings.context.environment, &SystemEnvironment());
 }
 
 // Each call first logs the searched name, with the folder joined to the executable. Then it logs
@@ -421,6 +424,41 @@
   }
 }
 
+// The context given to the mappings reaches the finder: one case reads the store, the other the
+// environment. Only the result line of the log is checked here.
+TEST(FindSharedFolders, FindersReadTheContextGivenToTheMappings) {
+  test::TempTree tree;
+  const std::wstring folder = tree.AddFolder("client").wstring() + std::wstring(1, kPathSeparator);
+  MemorySettingsStore settings;
+  SetText(settings, kImeshLocalContentKey, L"dir0", L"1234567E:\\Music");
+  MemoryEnvironment environment;
+  environment.Set(L"PROGRAMFILES", L"Q:\\Apps");  // unlike any real machine's value
+  const SharedFolderMappings mappings(L"StoreClient=FindImesh\nVariableClient=FindKazaa_3_0\n", {},
+                                      FinderContext{&settings, &environment});
+  struct {
+    const char* name;
+    std::wstring signature;
+    std::wstring folders;
+  } cases[] = {
+      {"store", L"StoreClient", L"E:\\Music;"},
+      {"environment", L"VariableClient", L";Q:\\Apps\\Kazaa\\My Shared Folder"},
+  };
+  for (const auto& c : cases) {
+    test::LogCapture log;
+    std::wstring folders;
+    EXPECT_TRUE(FindSharedFolders(mappings, c.signature, folder, L"client.exe", folders)) << c.name;
+    EXPECT_EQ(folders, c.folders) << c.name;
+    EXPECT_EQ(log.Count(L"Shared P2P Folder: " + c.signature + L": " + c.folders + L"\r\n"), 1u) << c.name;
+  }
+
+  // An empty store gives no folders, whatever the machine's own store holds.
+  MemorySettingsStore emptyStore;
+  const SharedFolderMappings overEmpty(L"StoreClient=FindImesh\n", {}, FinderContext{&emptyStore, &environment});
+  std::wstring none;
+  EXPECT_FALSE(FindSharedFolders(overEmpty, L"StoreClient", folder, L"client.exe", none));
+  EXPECT_EQ(none, L"");
+}
+
 }  // namespace
 }  // namespace tessaly
 
